The talk tests mostly exercise lines that exist and last a whole number of frames. The only missing line is polled on an idle channel, and the test stops at the failed poll and its log message. Please cover the awkward requests too: lines shorter than a frame or ending partway through one, missing lines in a scene script, while another character speaks, or in a random draw, a retry after a refused line, and StopTalking from a character with no line of its own. In scenes these cases could leave a script stuck or the channel blocked.

The voice channel is a single shared resource, so the interesting failures come from requests that do not go well. A line may not exist, may be refused, may be stopped by somebody else, or may end between two frames. The present tests cover the good path carefully and touch these cases only lightly, so I want to extend them to what the channel leaves behind after such a request.

The clearest example is the existing missing-line check. It polls kd-999 on an idle channel, expects false, expects IdleTalking to be off and expects the message "LocalizationManager: Sound [kd-999] not found!". It ends there. If the failed poll kept a stale soundHash or left the channel marked busy, that test would still pass, although the character's next real line would be lost. Following the failure with a request for kd-5 is what makes such a fault visible.

The controller's own description says how this should work: the busy flag is set when a line starts, and identity 0 stands for no clip. A missing clip starts nothing, so soundHash should be 0 and the next TalkDelayed should answer true with kd-5 as the current clip. I assert exactly that, through the existing Current helper, and do not read the flag itself. The behaviour that scenes depend on is whether the next line speaks.

A missing line also behaves differently depending on how it is asked for. TalkDelayed waits its turn and never interrupts, so when ferlo asks for kd-999 while tamsi says kd-5, tamsi's line must go on. Say stops the channel first and only then asks for its line, so the same missing name silences tamsi. These two outcomes look contradictory until they stand next to each other, so I want one test for each.

For the Say case, I must be careful about when the silence shows. A stopped track ends in its next frame step, not at the instant of the stop, so checking Current straight after the second Say would rest on a detail the channel does not promise. I give it one Tick. After that both routines have to be finished, no track is alive and IdleTalking is off for both characters.

The scene script helper TwoLines has its two names fixed as kd-5 and kd-6, so it cannot say anything about a script with a missing line. I let it take the names as parameters. They are std::string by value, because the coroutine outlives the call that creates it, and a reference or a view could dangle once the script is suspended. The present caller passes the same two names and keeps its exact expectation of begun + 20 and begun + 40.

With kd-999 as the first name and kd-6 as the second, the script should record one end early and then speak kd-6. I do not pin the frame in which the outer routine resumes after an inner routine that ends at once, because that belongs to the routine scheduler and not to talking. Five frames are ample for the missing line to be passed, and another 20 are enough for a 2 s line that has already begun. So I check for one recorded end after the first wait and two after the second.

Next come lengths that do not fit the frame grid. The clips set up at present last 2 s and 3 s, and the engine in these tests runs at 10 frames a second, so each of them ends exactly on a frame boundary. A length test that rounded down instead of up would give the same answers for them. I add a clip of 0.05 s and one of 0.25 s to the fixture, where the other clips are already made.

The numbers are easy to follow. For the 0.25 s clip, two frames amount to 0.2 s and the line must still be running, while three frames amount to 0.3 s and it must be over. For the 0.05 s clip, the line is on the channel as soon as the routine starts and over after a single frame. I choose 0.25 s because it lies well away from both neighbouring boundaries, so sample rounding cannot move the result.

The refusal case deserves a second half as well. At present the test shows that the busy channel turns ferlo's kd-6 down and that tamsi can keep polling kd-5. One frame has passed by then, so 19 more complete the 20 frames of the 2 s line, and tamsi's poll turns false. At that point ferlo should have soundHash 0, and asking for kd-6 again should be a fresh request that plays. If the refused identity were kept, ferlo's next call would merely follow a line that never started.

StopTalking is checked now only for the character who is speaking. The channel is shared, however, so calling it on ferlo also cuts off tamsi, and calling it when nothing plays should be harmless. I start with the idle call and then let tamsi speak, which shows that the idle call blocks nothing. After ferlo stops the channel and one frame passes, tamsi's own poll has to report the end and close the mouth. It must not start kd-5 again.

For the random phrase, the present check looks only at the first call and accepts either name. That leaves the most damaging mistake unseen: drawing again at every poll would restart the speech each frame and never finish. I therefore poll it for 19 more frames, require the clip to stay the one drawn first, and expect false after the 20th. Because both candidates last 2 s, the count holds whichever name is drawn, and the test needs no control over the random source.

I also want a draw in which both names are missing. The random form stops the channel before drawing, so tamsi's kd-5 is cut off even though nothing replaces it. Using two missing names keeps the result independent of the draw. As with Say, I look at the channel after one frame, when the stopped track has ended, and then check that tamsi's poll reports the end.

An alternative would be to test the channel's flag and its list of started tracks directly. I prefer to stay with the polls, the routines, soundHash and the animator bool, since those are what a scene script meets. The existing expectations all remain, and the new ones rest on the documented contract of the channel and the character. Their frame counts follow the same arithmetic as the present tests, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
     AddClip("kd-5", 2);
     AddClip("kd-6", 2);
     AddClip("m-3", 3);
+    // Not a whole number of frames: such a line is over in the frame that passes its end.
+    AddClip("kd-7", 0.05);
+    AddClip("kd-8", 0.25);
     tamsi = MakeCharacter("Tamsi", {0, 0});
     ferlo = MakeCharacter("Ferlo", {2, 0}, PlayerType::ferlo);
     Tick();
@@ -42,14 +45,15 @@
   PlayerController* ferlo = nullptr;
 };
 
-// A scene script: says two lines one after the other and notes when each is over.
-engine::Routine TwoLines(engine::Handle<PlayerController> speaker, std::vector<int64_t>* ends) {
+// A scene script: says the two named lines one after the other and notes when each is over.
+engine::Routine TwoLines(engine::Handle<PlayerController> speaker, std::string first,
+                         std::string second, std::vector<int64_t>* ends) {
   // Yielding the inner routine suspends this one until the line is over, so the push_back after it
   // records that very frame. The vector must outlive the routine, which holds only a pointer to
   // it.
-  co_yield StaticParams::Say(speaker, "kd-5");
+  co_yield StaticParams::Say(speaker, first);
   ends->push_back(engine::Time::frameCount());
-  co_yield StaticParams::Say(speaker, "kd-6");
+  co_yield StaticParams::Say(speaker, second);
   ends->push_back(engine::Time::frameCount());
 }
 
@@ -76,9 +80,35 @@
   const int64_t begun = Frame();
   // The script runs on ferlo while tamsi speaks, so waiting does not depend on the two being the
   // same character.
-  ferlo->StartCoroutine(TwoLines(tamsi, &ends));
+  ferlo->StartCoroutine(TwoLines(tamsi, "kd-5", "kd-6", &ends));
   Tick(45);
   EXPECT_EQ(ends, (std::vector<int64_t>{begun + 20, begun + 40}));
+}
+
+TEST_F(TalkTest, ACallerWaitingOnAMissingLineGoesOnToTheNextOne) {
+  std::vector<int64_t> ends;
+  ferlo->StartCoroutine(TwoLines(tamsi, "kd-999", "kd-6", &ends));
+  // Far less than a line's 20 frames, yet the missing one is already behind.
+  Tick(5);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(Current(), "kd-6");
+  Tick(20);
+  EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(TalkTest, ALineEndingWithinAFrameIsOverInThatFrame) {
+  const auto brief = tamsi->StartCoroutine(StaticParams::Say(tamsi, "kd-7"));
+  EXPECT_EQ(Current(), "kd-7") << "shorter than a frame, but spoken";
+  Tick();
+  EXPECT_FALSE(brief.running());
+  EXPECT_FALSE(Bool(tamsi, "IdleTalking"));
+
+  // 0.25 s: two frames fall short of it, the third passes it.
+  const auto uneven = tamsi->StartCoroutine(StaticParams::Say(tamsi, "kd-8"));
+  Tick(2);
+  EXPECT_TRUE(uneven.running());
+  Tick();
+  EXPECT_FALSE(uneven.running());
 }
 
 TEST_F(TalkTest, ASayDuringAnotherSayStopsItAndSpeaks) {
@@ -107,6 +137,12 @@
   // Asking again for the same line is a poll of the one playing, not a new request, so it is not
   // refused.
   EXPECT_TRUE(tamsi->TalkDelayed("kd-5"));
+  Tick(19);
+  EXPECT_FALSE(tamsi->TalkDelayed("kd-5"));
+  // The refused line left nothing behind, so asking for it again is a new request.
+  EXPECT_EQ(ferlo->soundHash, 0);
+  EXPECT_TRUE(ferlo->TalkDelayed("kd-6"));
+  EXPECT_EQ(Current(), "kd-6");
 }
 
 TEST_F(TalkTest, TalkInterruptsAndTheInterruptedPollEndsAtOnce) {
@@ -130,6 +166,32 @@
   EXPECT_FALSE(tamsi->TalkDelayed("kd-999"));
   EXPECT_FALSE(Bool(tamsi, "IdleTalking"));
   EXPECT_TRUE(log.Contains("LocalizationManager: Sound [kd-999] not found!"));
+  // A line that never began does not keep the channel busy.
+  EXPECT_EQ(tamsi->soundHash, 0);
+  EXPECT_TRUE(tamsi->TalkDelayed("kd-5"));
+  EXPECT_EQ(Current(), "kd-5");
+}
+
+TEST_F(TalkTest, AMissingLineWaitingItsTurnLeavesTheOnePlayingAlone) {
+  EXPECT_TRUE(tamsi->TalkDelayed("kd-5"));
+  Tick(3);
+  EXPECT_FALSE(ferlo->TalkDelayed("kd-999"));
+  EXPECT_FALSE(Bool(ferlo, "IdleTalking"));
+  EXPECT_EQ(Current(), "kd-5");
+  EXPECT_TRUE(tamsi->TalkDelayed("kd-5"));
+}
+
+TEST_F(TalkTest, ASayOfAMissingLineStillStopsTheOnePlaying) {
+  const auto first = tamsi->StartCoroutine(StaticParams::Say(tamsi, "kd-5"));
+  Tick(5);
+  const auto second = ferlo->StartCoroutine(StaticParams::Say(ferlo, "kd-999"));
+  // The stopped track ends in its next frame step.
+  Tick();
+  EXPECT_TRUE(Current().empty());
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+  EXPECT_FALSE(Bool(tamsi, "IdleTalking"));
+  EXPECT_FALSE(Bool(ferlo, "IdleTalking"));
 }
 
 TEST_F(TalkTest, WithEffectsOffASayLastsAsLongAsItsLine) {
@@ -156,11 +218,42 @@
   EXPECT_FALSE(Bool(tamsi, "IdleTalking"));
 }
 
+TEST_F(TalkTest, StoppingWithoutALineOfOnesOwnSilencesWhoeverSpeaks) {
+  // With nothing playing there is nothing to stop, and the channel stays free.
+  ferlo->StopTalking();
+  EXPECT_EQ(ferlo->soundHash, 0);
+  EXPECT_TRUE(tamsi->TalkDelayed("kd-5"));
+  Tick(3);
+  ferlo->StopTalking();
+  Tick();
+  EXPECT_TRUE(Current().empty());
+  EXPECT_FALSE(tamsi->TalkDelayed("kd-5")) << "cut off, not started again";
+  EXPECT_FALSE(Bool(tamsi, "IdleTalking"));
+}
+
 TEST_F(TalkTest, ARandomPhraseStopsTheChannelAndSaysOneOfItsLines) {
   EXPECT_TRUE(tamsi->TalkDelayed("m-3"));
   EXPECT_TRUE(ferlo->TalkDelayed_RandomPhrase({"kd-5", "kd-6"}, false));
   const std::string said = Current();
   EXPECT_TRUE(said == "kd-5" || said == "kd-6") << said;
+  // Later polls follow the line drawn first instead of drawing again; both last 20 frames.
+  for (int i = 0; i < 19; ++i) {
+    Tick();
+    EXPECT_TRUE(ferlo->TalkDelayed_RandomPhrase({"kd-5", "kd-6"}, false)) << "frame " << i;
+    EXPECT_EQ(Current(), said);
+  }
+  Tick();
+  EXPECT_FALSE(ferlo->TalkDelayed_RandomPhrase({"kd-5", "kd-6"}, false));
+}
+
+TEST_F(TalkTest, ARandomPhraseOfMissingLinesOnlyStopsTheChannel) {
+  EXPECT_TRUE(tamsi->TalkDelayed("kd-5"));
+  Tick(3);
+  EXPECT_FALSE(ferlo->TalkDelayed_RandomPhrase({"kd-998", "kd-999"}, false));
+  EXPECT_FALSE(Bool(ferlo, "IdleTalking"));
+  Tick();
+  EXPECT_TRUE(Current().empty());
+  EXPECT_FALSE(tamsi->TalkDelayed("kd-5"));
 }
 
 }  // namespace
